The browser check of the web backends gives its requests a number of frames, not an amount of time. A fast display therefore shortens the wait, and the page can stop advancing while the tab that it opens itself covers it. The stalled answer also passes if it times out immediately, long before the configured limit.

Please give the requests 20 seconds of real time on any display, and let the page keep running behind the opened tab. Fail the stalled answer when it ends clearly before its time limit. The failure lines should state the times involved.

The check decides when to stop waiting in `Frame`. While a request is unfinished, it increments `frames` and returns as long as the count is below `60 * 20`. That expression is meant as 20 seconds at 60 frames per second, but nothing ties a frame to a sixtieth of a second. The number is a count of callbacks, and how long it lasts depends on who schedules them.

The scheduler is chosen in `main`, where `emscripten_set_main_loop_arg` gets 0 as its frame rate. With 0, Emscripten uses `requestAnimationFrame`, so callbacks follow the display. At 60 Hz, the 1200th callback comes after about 20 seconds. At 240 Hz it comes after about 5 seconds, and in a browser that runs frames without waiting for a display it can come sooner than a deliberately stalled request is due to time out. In that case the stalled answer is reported as "still running", although the transport did nothing wrong.

The same choice fails in the opposite direction too. Just before the loop starts, `main` opens a link in a new tab. If the browser brings that tab to the front, the page with the check is hidden, and browsers normally suspend `requestAnimationFrame` for hidden pages. `Frame` is then not called, `BeginFrame` completes nothing, and no request's result is printed until somebody returns to the page. A headless browser may not behave this way, but the check should not rely on that.

A second weakness concerns time as well. The stalled answer passes as soon as its error contains "timed out", and nothing records when that happened. If the transport applied the limit in the wrong unit and gave up after a few milliseconds, the case would still pass, although the time limit is exactly what it is there to prove.

I fix all of this by reading the page's clock. `Checks` stores `startedMs` from `emscripten_get_now()` when it is constructed, which is before any request starts because the requests are made through its own `web` member. `Frame` computes the elapsed milliseconds and gives up once they reach `kGiveUpMs`, which is 20,000. Raising the frame count would only move the problem to a faster display, and deriving a count from a measured refresh rate would be a roundabout way of asking for the time.

For the hidden page, I pass a positive frame rate of 60, which makes Emscripten schedule the loop with `setTimeout`. Browsers slow such timers in hidden pages but normally keep them running, so the checks still reach their end. This change needs the clock beside it: if a hidden page gets one callback per second, 1200 frames would take 20 minutes, whereas a limit in milliseconds is noticed at the next callback after it expires. The loop draws nothing, so it loses nothing by leaving the display's rhythm.

For the stalled answer, each `Case` gains an optional lower bound, `notBeforeMs`, and a `doneMs` that `Frame` fills in the first time it sees the request done. I keep the bound in the case and leave the signature of `passes` alone, because the other predicates have no use for a time. The bound defaults to 0, so a case that does not set it is judged by its predicate as before. The stalled case sets it to `limits.totalTimeoutMs` less 50 ms. The slack is there because browser clocks and timers are rounded and may disagree slightly, and a check that fails over one millisecond would be worthless. The bound assumes that the transport applies `totalTimeoutMs` as the length of the whole request, which its name and the transport's contract suggest.

Take a limit of 2000 ms and a stalled request that ends with "timed out" after 100 ms. The present predicate returns true and the line says ok. With the bound, 100 is less than 1950, so the case fails and the detail adds that it was done after 100 ms when 1950 ms or more was expected. If the same request ends after 2010 ms, it passes both ways. If a request never finishes on a 240 Hz display, the present loop stops after about 5 seconds, while the new one waits the full 20 and then reports "still running after 20000 ms".

I set no upper bound on the stalled answer beyond the 20 seconds. A slowed timer can make `Frame` notice a finished request late, and `doneMs` records when it was noticed, not when the transfer ended. A tight upper bound would therefore blame the transport for the browser's scheduling. A late observation cannot make a lower bound fail, so the new check is safe in a hidden page.

The order inside `Frame` matters as well. `BeginFrame` still runs before the clock is compared, so a request whose transfer finished during a long gap between callbacks is completed before the loop decides to give up. The requests' results are still reported together at the end, in the order of the cases and ahead of the summary line. Whatever reads the console should therefore need no change, unless it matches the "still running" detail exactly, which is unlikely but worth checking.

@@ -4,7 +4,9 @@
 // and headers, HTTP errors, the size cap, the time limit, refused file
 // links, pictures decoded or refused) and
 // links opened in a new tab. It prints one line per check to the console,
-// "web backends: N of M passed" last.
+// "web backends: N of M passed" last. Waits are measured by the page's clock
+// and the frames come from a timer, so that neither the display's refresh
+// rate nor the tab opened over the page decides how long the requests get.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -25,10 +27,33 @@
   return text;
 });
 
+/// How long the requests may take before the check gives up on them.
+constexpr long kGiveUpMs = 20'000;
+/// How much too early a time limit may seem to end: the browser rounds its
+/// clock and its timers.
+constexpr long kTimerSlackMs = 50;
+constexpr int kFramesPerSecond = 60;
+
 struct Case {
   std::string what;
   std::shared_ptr<engine::WebRequest> request;
   std::function<bool(const engine::WebRequest&)> passes;
+  long notBeforeMs = 0;  // done sooner than this after the start, the case fails
+  double doneMs = -1;    // when the request was first seen done, after the start
+
+  bool TooSoon() const { return request->isDone() && doneMs < static_cast<double>(notBeforeMs); }
+  bool Passed() const { return request->isDone() && !TooSoon() && passes(*request); }
+  /// The request's error, and the times when it took too long or too little.
+  std::string Detail() const {
+    if (!request->isDone()) return "still running after " + std::to_string(kGiveUpMs) + " ms";
+    std::string detail = request->error();
+    if (TooSoon()) {
+      if (!detail.empty()) detail += ", ";
+      detail += "done after " + std::to_string(static_cast<long>(doneMs)) + " ms, expected " +
+                std::to_string(notBeforeMs) + " ms or more";
+    }
+    return detail;
+  }
 };
 
 struct Checks {
@@ -37,7 +62,7 @@
   std::vector<Case> cases;
   int passed = 0;
   int total = 0;
-  int frames = 0;
+  const double startedMs = emscripten_get_now();  // before any request starts
 
   void Report(const std::string& what, bool ok, const std::string& detail) {
     ++total;
@@ -49,12 +74,16 @@
   static void Frame(void* self) {
     auto& c = *static_cast<Checks*>(self);
     c.web.BeginFrame();
+    const double elapsedMs = emscripten_get_now() - c.startedMs;
     bool running = false;
-    for (const Case& k : c.cases) running |= !k.request->isDone();
-    if (running && ++c.frames < 60 * 20) return;
-    for (const Case& k : c.cases)
-      c.Report(k.what, k.request->isDone() && k.passes(*k.request),
-               k.request->isDone() ? k.request->error() : "still running");
+    for (Case& k : c.cases) {
+      if (!k.request->isDone())
+        running = true;
+      else if (k.doneMs < 0)
+        k.doneMs = elapsedMs;
+    }
+    if (running && elapsedMs < kGiveUpMs) return;
+    for (const Case& k : c.cases) c.Report(k.what, k.Passed(), k.Detail());
     std::printf("web backends: %d of %d passed\n", c.passed, c.total);
     emscripten_cancel_main_loop();
   }
@@ -84,7 +113,8 @@
       {"a response over the cap is refused", web.GetText(base + "big"),
        [](const engine::WebRequest& r) { return Has(r.error(), "larger than 1000 bytes"); }},
       {"a stalled answer times out", web.GetText(base + "stall"),
-       [](const engine::WebRequest& r) { return Has(r.error(), "timed out"); }},
+       [](const engine::WebRequest& r) { return Has(r.error(), "timed out"); },
+       limits.totalTimeoutMs - kTimerSlackMs},
       {"a file link outside the page's packed data fails", web.GetText("file:///etc/hosts"),
        [](const engine::WebRequest& r) { return Has(r.error(), "cannot read '/etc/hosts'"); }},
       // With no renderer the texture step fails: the picture was decoded.
@@ -97,6 +127,8 @@
   engine::BrowserLinkOpener links;
   checks->Report("a link opens in a new tab", links.OpenURL(base + "hello.txt"), "");
   checks->Report("a link that is no http link is refused", !links.OpenURL("javascript:alert(1)"), "");
-  emscripten_set_main_loop_arg(&Checks::Frame, checks, 0, 1);
+  // A frame rate of 0 would follow the display, which stops calling a page
+  // that the opened tab hides; a timer goes on.
+  emscripten_set_main_loop_arg(&Checks::Frame, checks, kFramesPerSecond, 1);
   return 0;
 }
